The display tests say a lot about what displayText escapes, but isDisplayable is only ever expected to say yes. It could accept escape sequences, direction overrides or broken UTF-8 without any check failing, and the version that judges a single character is not tested. Account data reaches a terminal on the strength of these answers. Please have the tests pin down that text which displayText changes is refused, that its escaped form is accepted, that single characters are judged accordingly, and that one bad part anywhere in good text is enough for a refusal.

The header declares two functions named isDisplayable: one takes a char32_t and one takes a std::string_view. It also declares displayText, which escapes whatever is not displayable. These are two views of one rule, so the tests should hold them together. At present they do so for good text only: the test of ordinary text checks that displayText returns its input and that isDisplayable is true for it.

The tests for control characters, for characters that turn or hide text, for characters of unknown looks and for broken UTF-8 compare only the result of displayText. None of these places asks isDisplayable about the same input. An isDisplayable for text that always returned true would satisfy the ordinary-text loop and would not be noticed in the other four tests. That is the more harmful direction of error, because a caller that trusts a wrong yes would let the raw text through.

The single-character overload is missing from all of these places as well. Text checks cover it at best indirectly, and only if the text overload is built on it, which is probably so but is not something a test should assume. The header gives it a contract of its own, which names control and format characters, line separators and private characters as not displayable. The code points already used in these tests fall under that contract, so I can reuse them without inventing new expectations.

I want one helper, expectEscaped, that takes a raw text and its escaped form. It checks that displayText turns the first into the second, that isDisplayable refuses the raw text and that it accepts the escaped text. Replacing the plain EXPECT_EQ calls in the four tests with this helper keeps each existing comparison and adds the two missing answers beside it. The alternative is to write an EXPECT_FALSE after each comparison, but that repeats every literal, and it is easily forgotten for the next case.

One refusal for a whole string is weak evidence, though. For the string with the newline, tab, escape and NUL, isDisplayable is right to return false as soon as it refuses one of them, so a wrongly accepted tab would hide behind the newline. A second helper, expectEach, therefore walks through a std::u32string_view and asks the char32_t overload about each code point separately. Its failure message carries the numeric code point, since printing the character itself could disturb the very terminal that shows the test output.

Take the two C1 controls U+0085 and U+009B as an example. Today the only check is that displayText gives \x0085\x009B, spelled out in ASCII. With the helpers, the same input must also be refused as text, the escaped spelling must be accepted, and each of the two code points must be refused on its own. The expected escape text does not change. For ordinary text, expectEach runs with true over the letters, the backslash, the combining accent, the wide characters, the emoji and the right-to-left letter, so an overload that refused everything would fail too.

The NUL needs some care. A plain literal converted to a view ends at the first NUL, so the character would silently drop out of the check. The existing test already uses the s suffix for that reason, and the char32_t literal for the control characters needs the same suffix. The using directive for std::string_literals covers both. The temporary string lives until the helper call returns, so passing it as a view is safe.

Invalid bytes have no code point, so the test of broken UTF-8 uses only expectEscaped. An encoded surrogate such as \xed\xa0\x80 is covered there as bytes. I leave the question of what the char32_t overload says about a bare surrogate value alone, because neither the header nor the present checks spell it out, and a test should not fix an answer that nobody has stated.

Position matters too. A scan that stops too early, or that looks only at the start, could miss a bad character at the end of a long name. A new test puts a newline, a direction override, a private-use character and a truncated UTF-8 sequence before, after and between copies of 日本. For example, 日本 followed by the bytes E3 81 must come out as 日本\xE3\x81 and must be refused. When the same two bytes stand in front of 日本, the next byte is the lead byte E6 and not a continuation, so they are still escaped one by one and 日本 survives.

The loop over byte pairs is a good place for a general statement. It already builds a wide mix of valid, broken and control sequences, but it only gathers them into one long string. I want to check each pair as well: isDisplayable must be true exactly when displayText returns the pair unchanged. For the bytes 41 00, displayText gives A\x0000, which differs from the input, so isDisplayable has to be false. This equivalence follows from the header, because displayText escapes everything that is not displayable and leaves the rest alone. The long string is still built from the same bytes in the same order.

The comment at the top says that isDisplayable tells whether text needs no escaping. Once single characters are tested as well, that is incomplete, so it should mention them, and the paragraph has to be wrapped again. Its description of the escape forms, of displayWidth and of clippedTo keeps its meaning.

All new expectations rest on the header's contract together with escapes that the present tests already fix, so the program itself needs no change. No new include is needed either, because the header brings in both string and string_view. A failure inside a helper reports the helper's line rather than the caller's. That is why the boolean checks print the escaped form, which is safe to show and is enough to find the case.

@@ -1,9 +1,10 @@
 /*
  * Tests the text-rendering helpers. displayText escapes what a terminal would act on, hide or
- * cannot show, and isDisplayable tells whether text needs no escaping. displayWidth counts
- * terminal columns, and clippedTo shortens text to a column count, ending it with an ellipsis. The
- * expectations fix the escape forms: \x with four hex digits for a code point up to FFFF, \U with
- * eight above it, and \x with two digits for a single byte that is not part of valid UTF-8.
+ * cannot show, and isDisplayable tells whether a text or a single character needs no escaping.
+ * displayWidth counts terminal columns, and clippedTo shortens text to a column count, ending it
+ * with an ellipsis. The expectations fix the escape forms: \x with four hex digits for a code
+ * point up to FFFF, \U with eight above it, and \x with two digits for a single byte that is not
+ * part of valid UTF-8.
  */
 #include <cli/render/Display.h>
 
@@ -14,6 +15,22 @@
 
 using namespace std::string_literals;
 
+// Checks a text that displayText has to change: isDisplayable must refuse the raw form and accept
+// the escaped one.
+void expectEscaped(std::string_view raw, std::string_view escaped) {
+    EXPECT_EQ(displayText(raw), escaped);
+    EXPECT_FALSE(isDisplayable(raw)) << escaped;
+    EXPECT_TRUE(isDisplayable(escaped)) << escaped;
+}
+
+// Checks characters one at a time, so that a wrong answer for one cannot hide behind another.
+void expectEach(std::u32string_view characters, bool displayable) {
+    for (const char32_t code : characters) {
+        EXPECT_EQ(isDisplayable(code), displayable)
+            << "code point " << static_cast<unsigned long>(code);
+    }
+}
+
 TEST(Display, Ordinary_text_stays_as_it_is) {
     // Empty text, a typed backslash sequence, combining marks, wide letters and right-to-left
     // letters must all come back unchanged. The raw backslash shows that backslashes themselves
@@ -22,38 +39,61 @@
         EXPECT_EQ(displayText(text), text);
         EXPECT_TRUE(isDisplayable(std::string_view(text))) << text;
     }
+    // The same characters, asked about one by one.
+    expectEach(U"root\\é日本\u0301😀ﻉ", true);
 }
 
 TEST(Display, Control_characters_are_escaped) {
     // The s suffix makes a std::string, so the embedded NUL is kept. Newline, tab and carriage
     // return keep their short forms, and every other control character becomes a four-digit \x
     // form.
-    EXPECT_EQ(displayText("a\n\t\r\x1b\x07\x7f\0b"s), R"(a\n\t\r\x001B\x0007\x007F\x0000b)");
+    expectEscaped("a\n\t\r\x1b\x07\x7f\0b"s, R"(a\n\t\r\x001B\x0007\x007F\x0000b)");
     // C1 controls take two bytes in UTF-8 but are escaped as one code point, not byte by byte.
-    EXPECT_EQ(displayText("\u0085\u009b"), R"(\x0085\x009B)");
+    expectEscaped("\u0085\u009b", R"(\x0085\x009B)");
+    expectEach(U"\n\t\r\x1b\x07\x7f\0\u0085\u009b"s, false);
 }
 
 TEST(Display, Characters_that_turn_or_hide_text_are_escaped) {
     // These are direction overrides, isolates, zero-width characters, a byte order mark, a soft
     // hyphen and an Arabic letter mark.
-    EXPECT_EQ(displayText("\u202e\u2066\u200b\u200d\ufeff\u00ad\u061c"),
-              R"(\x202E\x2066\x200B\x200D\xFEFF\x00AD\x061C)");
-    EXPECT_EQ(displayText("\u2028\u2029"), R"(\x2028\x2029)");
+    expectEscaped("\u202e\u2066\u200b\u200d\ufeff\u00ad\u061c",
+                  R"(\x202E\x2066\x200B\x200D\xFEFF\x00AD\x061C)");
+    expectEscaped("\u2028\u2029", R"(\x2028\x2029)");
     // A code point above FFFF needs the eight-digit \U form.
-    EXPECT_EQ(displayText("\U000E0041"), R"(\U000E0041)");
+    expectEscaped("\U000E0041", R"(\U000E0041)");
+    expectEach(U"\u202e\u2066\u200b\u200d\ufeff\u00ad\u061c\u2028\u2029\U000E0041", false);
 }
 
 TEST(Display, Characters_of_unknown_looks_are_escaped) {
     // A private-use character and a noncharacter.
-    EXPECT_EQ(displayText("\ue000\uffff"), R"(\xE000\xFFFF)");
+    expectEscaped("\ue000\uffff", R"(\xE000\xFFFF)");
+    expectEach(U"\ue000\uffff", false);
 }
 
 TEST(Display, Bytes_that_are_not_UTF8_are_escaped_one_by_one) {
     // The \xC3 lead byte is cut short by "(", so it is escaped alone and "(" stays. \xE3\x81 lacks
     // its third byte, so both bytes are escaped.
-    EXPECT_EQ(displayText("a\xff\xc3(\xe3\x81"), R"(a\xFF\xC3(\xE3\x81)");
+    expectEscaped("a\xff\xc3(\xe3\x81", R"(a\xFF\xC3(\xE3\x81)");
     // An overlong encoding and an encoded UTF-16 surrogate are rejected byte by byte.
-    EXPECT_EQ(displayText("\xc0\xaf\xed\xa0\x80"), R"(\xC0\xAF\xED\xA0\x80)");
+    expectEscaped("\xc0\xaf\xed\xa0\x80", R"(\xC0\xAF\xED\xA0\x80)");
+}
+
+TEST(Display, One_bad_part_is_found_anywhere_in_good_text) {
+    struct Part {
+        std::string raw;
+        std::string escaped;
+    };
+    // A control, a direction override, a private-use character and a sequence cut short.
+    const Part parts[] = {{"\n", R"(\n)"},
+                          {"\u202e", R"(\x202E)"},
+                          {"\ue000", R"(\xE000)"},
+                          {"\xe3\x81", R"(\xE3\x81)"}};
+    const std::string good = "日本";
+    for (const Part& part : parts) {
+        expectEscaped(part.raw + good, part.escaped + good);
+        expectEscaped(good + part.raw, good + part.escaped);
+        expectEscaped(good + part.raw + good, good + part.escaped + good);
+    }
 }
 
 TEST(Display, What_is_made_displayable_is_displayable) {
@@ -62,8 +102,11 @@
     // That gives 256 × 52 pairs, or 26624 bytes, mixing valid, broken and control sequences.
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; second += 5) {
-            everything += static_cast<char>(first);
-            everything += static_cast<char>(second);
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            // A text is displayable exactly when displayText finds nothing to escape in it.
+            EXPECT_EQ(isDisplayable(std::string_view(pair)), displayText(pair) == pair)
+                << displayText(pair);
+            everything += pair;
         }
     }
     const std::string text = displayText(everything);
